The volume test tears only the second sector of a FILE record and never a sector of an index buffer. Cover damage to either sector of the record and to any sector of the index buffer, so that a weakened update-sequence check is noticed.

The test reads a 4096-byte index buffer from the `many` folder and expects `ValidateIndxBuffer` to accept it. It then reads the record of `docs/readme.txt`, flips the byte at 1022 and expects `VerifyUpdateSequence` to fail while `IsValidFileRecord` still holds. The index buffer is thus only checked in its sound state, so a validator that ignored the update sequence could pass here. The record has a similar gap: a check that looked only at the last sector would pass, and so would one that always returned false, because the intact record is not checked first.

I stay with the bytes already read from the volume, because an invented buffer could be refused for an unrelated reason, such as a bad header. For the index buffer I tear one sector at a time in a fresh copy, so each refusal depends on that sector alone. `ValidateIndxBuffer` takes a mutable buffer, applies the fix-up and undoes it again, so I also compare the buffer with a copy taken before the call. For the record, I first expect the intact bytes to verify, then tear the first sector, flip the same byte back, and continue with the existing case for the second sector.

If the stored sequence number has 0x05 as its low byte, flipping the byte at 510 gives 0xFA, which no longer matches. At present no check exercises that state; now `VerifyUpdateSequence` must return false for it. For the index buffer, the loop flips the bytes at 510, 1022 and so on up to 4094, which makes eight refusals, and a failure message names the sector.

I do not ask `IsValidFileRecord` about the torn first sector. Without the fix-up, the word at 510 keeps the sequence number with its low byte flipped, and whether the attribute checks tolerate that probably depends on what the record stores there. The existing expectation for the second sector stays as it is. No production code has to change, since the declared behaviour of these functions already promises these results.

@@ -272,7 +272,17 @@
     // VCN 0 holds the first index buffer whatever the cluster size. The buffer is 4096 bytes, so
     // eight sectors are read: eight clusters at 512 bytes, or a sixteenth of one at 65536.
     ASSERT_TRUE(m_vol.device->ReadSectors(indx.data(), static_cast<uint64_t>(indexRuns.VcnToLcn(0)) * m_vol.spc, 8));
+    const std::vector<uint8_t> stored = indx;
     EXPECT_TRUE(ValidateIndxBuffer(indx.data(), indx.size()));
+    // The fix-up is applied for the check only, so the buffer has to come back as it was read.
+    EXPECT_EQ(indx, stored);
+    // A torn index buffer is refused, whichever sector is torn. Each one is torn alone in a fresh
+    // copy, so that no other sector can be the cause.
+    for (size_t end = 512; end <= stored.size(); end += 512) {
+        std::vector<uint8_t> tornIndx = stored;
+        tornIndx[end - 2] ^= 0xFF;
+        EXPECT_FALSE(ValidateIndxBuffer(tornIndx.data(), tornIndx.size())) << "sector " << end / 512 - 1;
+    }
     // The parent named by the folder's entries must be the folder's own record number, which ties
     // an index buffer found on disk to its folder.
     EXPECT_EQ(GetIndxFirstParent(indx.data(), indx.size()), many);
@@ -288,10 +298,15 @@
     const FileRecordView rootView(root.data(), root.size(), false);
     EXPECT_EQ(GetSystemFileIndex(rootView), 5);
 
+    // The record verifies as stored, and a torn first sector is noticed as well as a torn second.
+    std::vector<uint8_t> torn = m_vol.Record(m_records.at("docs/readme.txt"));
+    EXPECT_TRUE(VerifyUpdateSequence(torn.data(), torn.size()));
+    // Flipping all the bits guarantees a byte different from the stored one, whatever the sequence
+    // number is. Flipping them again restores it.
+    torn[510] ^= 0xFF;
+    EXPECT_FALSE(VerifyUpdateSequence(torn.data(), torn.size()));
+    torn[510] ^= 0xFF;
     // A torn second sector: still a valid record, read without the fix-up.
-    std::vector<uint8_t> torn = m_vol.Record(m_records.at("docs/readme.txt"));
-    // Flipping all the bits guarantees a byte different from the stored one, whatever the sequence
-    // number is.
     torn[1022] ^= 0xFF;
     EXPECT_FALSE(VerifyUpdateSequence(torn.data(), torn.size()));
     EXPECT_TRUE(IsValidFileRecord(torn.data(), torn.size()));
